The start-up preload repeats itself where it refuses records and where it fills a stage's slot of the selection. Many refusals are a log call followed by a separate `return false`, so forgetting the return would let a refused record through. A permutation loaded earlier in the preload and one just read from disk each have their own stage check and their own copy of the slot assignments, which can drift apart. State these rules once in the preload loaders. Log texts, refusal order, statistics and the resulting pipelines must stay exactly as they are.

The three loaders, `LoadGraphicsPipeline`, `LoadComputePipeline` and `LoadPipelineStage`, give up on a record in the same two steps: they call `Refuse`, then they return false. `Refuse` is void, and its comment admits the consequence, namely that the caller still has to give up on the record itself. The present code does this correctly wherever I look. The weakness is that a new check which logs and forgets the return would compile without complaint and go on with a record it has just called refused.

There are thirteen such pairs across the regions I am touching. If `Refuse` returns false, each becomes a single `return Refuse(...)`, and the log and the exit can no longer come apart. A caller that does not return bool can still call it as a plain statement. The module-creating lambda in `LoadPipelineStage` is probably such a caller, since its comment says that its callers return on a null handle, and it needs no change.

The more serious duplication is in `LoadPipelineStage`. It has two sources for a permutation: `preloaded_stages`, and the metadata and SPIR-V records on disk. Each source ends with its own copy of the same assignments to `sel`: the runtime information, a zero in `runtime_copies`, the fetch shader when there is one, the `Info` pointer and the module. Both copies have to leave the slot in the same state, because the pipeline built afterwards should not depend on whether an earlier key happened to load the permutation.

Nothing enforces that agreement today. If the selection gained another per-stage field, a maintainer could fill it in one block and miss the other, and the fault would show only for keys that share a stage. I therefore want one local function, `select`, that takes a `PreloadedStage` and writes the slot. `PreloadedStage` already carries every value both blocks assign, so it is the natural argument.

For the disk path this means building the `PreloadedStage` before filling the slot instead of after. The order around the insert matters here. `InsertPermut` receives `std::move(meta.spec)`, so the runtime information and the fetch data must be copied out first. The present code does that with two locals, `runtime` and `fetch`. Constructing `loaded` at the same point does the same job, and the existing comment about the move stays true of it.

The fetch shader rule needs care. `sel.fetch_shader` is overwritten only when the stage being selected has fetch data, so a later stage without any does not erase what an earlier stage supplied. `select` keeps that condition. An unconditional assignment would be shorter, but a stage whose `fetch` is empty would then wipe out data that the vertex fetch needs.

The stage check is also written twice, once against `loaded.compute` and `loaded.stage`, once against `info.hw_stage` and `info.sw_stage`. Both forms refuse when the compute flags differ, or when the permutation is not compute and its stage number differs from the slot. I put the accepting form in `check_stage`: the flags are equal, and either the permutation is compute or the numbers are equal. That is the exact negation of the present condition, and the refusal text moves into the function with it.

Take permutation hash 0x1234 whose own stage number is 3, named by a graphics key for slot 0. Today `compute` and `compute_key_stage` are both false, so the first half of the condition is false, but `!compute` holds and 3 differs from 0, so `0x0000000000001234.meta` is refused because its stage differs from the key's. With `check_stage` the flags are equal, but neither `compute` nor 3 == 0 holds, so the same file is refused with the same text. For a compute permutation under a compute key, both versions accept without looking at the slot number.

The two missing-record cases have one shape as well: load a blob, test whether the vector is empty, and refuse the key record with the blob's file name. One reads bytes and the other reads words, so the helper, `LoadStageBlob`, is a template over the element type. It takes the extension from `Storage::GetBlobFileExtension`, which the store already provides, and which gives "meta" and "spv" for the two kinds used here. For hash 0x1234 without a metadata record, the key is refused today with `0x0000000000001234.meta is missing`, and the helper builds the same string.

I considered letting that helper refuse the blob's own file rather than the key's, which would match the other metadata refusals. That would change the log: a missing file is reported today against the key that needs it, through `name`. So the helper receives the key's file name separately. A store that is closed leaves the vector untouched, and since both vectors arrive empty, that case still reads as missing.

The graphics and compute loaders also finish alike: test `IsValid`, refuse with "pipeline creation failed", otherwise emplace into the map and return true. `KeepPipeline` takes the map, the key and the owning pointer, and uses the map's own `key_type` and `mapped_type`, so it serves both maps without naming either. An invalid pipeline is logged and then destroyed with the parameter, and it does not enter the map.

I stop short of merging the two loaders into one. Their constructors take different arguments, the graphics loader refuses keys that write motion vectors, and the compute loader passes a single stage from slot 0. A common template would need a callback for each of those differences and would be harder to read than the two functions. The "loaded already" checks also stay where they are, because each must run before any stage is loaded.

I keep `select` and `check_stage` as lambdas inside `LoadPipelineStage` rather than free functions. `PreloadedStage` is a private type of `PipelineCache`, so a function outside the class cannot name it, and a new member would mean changing the header for something with one user. The captures also spare `check_stage` from taking two bools and two stage numbers side by side, which would be easy to swap at a call. The metadata file name gets a local, `meta_file`, because several refusals build the same string.

A test should pin behaviour and not structure. The useful case is two keys sharing a vertex permutation with fetch data: the second key takes it from `preloaded_stages`, and both pipelines should get the same runtime information and fetch shader. A second case should name a stored permutation in the wrong slot, once as its first use and once after another key has loaded it, and expect the key to be counted stale both times. A third should remove a metadata file and a SPIR-V file in turn and check that the affected key is not loaded.

@@ -25,9 +25,35 @@
 
 constexpr u32 Fragment = static_cast<u32>(Shader::SwStage::Fragment);
 
-// Only logs; the caller still has to give up on the record itself.
-void Refuse(const std::string& file, std::string_view check) {
+// Logs why a record is refused. The result is always false, so that a loader reports the check and
+// gives up on the record in one statement: `return Refuse(...)`.
+bool Refuse(const std::string& file, std::string_view check) {
     LOG_WARNING(Render, "Pipeline cache record {} refused: {}", file, check);
+    return false;
+}
+
+// Reads one blob of a key's stage into `out`, which arrives empty. A missing or empty blob refuses
+// the key record `key_file`, since it is the key that cannot be recreated without it.
+template <typename T>
+bool LoadStageBlob(Storage::BlobType type, const std::string& blob_name, const std::string& key_file,
+                   std::vector<T>& out) {
+    Storage::DataBase::Instance().Load(type, blob_name, out);
+    if (out.empty()) {
+        return Refuse(key_file, fmt::format("{}.{} is missing", blob_name, Storage::GetBlobFileExtension(type)));
+    }
+    return true;
+}
+
+// Enters a recreated pipeline into its map. A failed creation shows as a null handle, and the
+// object is dropped here instead of entering the map, where lookups would find it.
+template <typename Map>
+bool KeepPipeline(Map& pipelines, const typename Map::key_type& key, typename Map::mapped_type pipeline,
+                  const std::string& name) {
+    if (!pipeline->IsValid()) {
+        return Refuse(name, "pipeline creation failed");
+    }
+    pipelines.emplace(key, std::move(pipeline));
+    return true;
 }
 
 } // namespace
@@ -118,12 +144,10 @@
     ClearPreloadSelection();
     const GraphicsPipelineKey& key = record.graphics_key;
     if (key.motion_vectors != 0) {
-        Refuse(name, "the pipeline writes motion vectors");
-        return false;
+        return Refuse(name, "the pipeline writes motion vectors");
     }
     if (graphics_pipelines.contains(key)) {
-        Refuse(name, "its key is loaded already");
-        return false;
+        return Refuse(name, "its key is loaded already");
     }
     sel.graphics_key = key;
     for (u32 stage = 0; stage < 6; ++stage) {
@@ -143,22 +167,14 @@
         instance, scheduler, desc_heap, profile, caps, key, vk::PipelineCache{}, sel.infos,
         std::span<const Shader::RuntimeInfo, 6>{sel.runtime_infos}, sel.fetch_shader ? &*sel.fetch_shader : nullptr,
         sel.modules, record.support, true);
-    // A failed creation shows as a null handle, and the object is dropped here instead of entering
-    // the map, where lookups would find it.
-    if (!pipeline->IsValid()) {
-        Refuse(name, "pipeline creation failed");
-        return false;
-    }
-    graphics_pipelines.emplace(key, std::move(pipeline));
-    return true;
+    return KeepPipeline(graphics_pipelines, key, std::move(pipeline), name);
 }
 
 bool PipelineCache::LoadComputePipeline(const KeyRecord& record, const std::string& name) {
     ClearPreloadSelection();
     compute_key = record.compute_key;
     if (compute_pipelines.contains(compute_key)) {
-        Refuse(name, "its key is loaded already");
-        return false;
+        return Refuse(name, "its key is loaded already");
     }
     // The key's value is itself the permutation hash of its one stage, which goes into slot 0; the
     // constructor call below reads the same slot.
@@ -168,12 +184,7 @@
     ComputePipeline::SerializationSupport support;
     auto pipeline = std::make_unique<ComputePipeline>(instance, scheduler, desc_heap, profile, vk::PipelineCache{},
                                                       compute_key, *sel.infos[0], sel.modules[0], support, true);
-    if (!pipeline->IsValid()) {
-        Refuse(name, "pipeline creation failed");
-        return false;
-    }
-    compute_pipelines.emplace(compute_key, std::move(pipeline));
-    return true;
+    return KeepPipeline(compute_pipelines, compute_key, std::move(pipeline), name);
 }
 
 // Fills slot `stage` of `sel` with one permutation, either from `preloaded_stages` or from its
@@ -182,14 +193,19 @@
 bool PipelineCache::LoadPipelineStage(u64 perm_hash, u32 stage, bool compute_key_stage, const std::string& name) {
     // The width of 18 counts the `0x`, so names have 16 digits: 0x1234 becomes 0x0000000000001234.
     const std::string meta_name = fmt::format("{:#018x}", perm_hash);
-    if (const auto done = preloaded_stages.find(perm_hash); done != preloaded_stages.end()) {
-        const PreloadedStage& loaded = done->second;
-        // Finding the hash is not enough, because a key may name the same permutation in another
-        // slot. For compute the slot number is not compared.
-        if (loaded.compute != compute_key_stage || (!loaded.compute && loaded.stage != stage)) {
-            Refuse(meta_name + ".meta", "its stage differs from the key's");
-            return false;
-        }
+    const std::string meta_file = meta_name + ".meta";
+    // Whether the permutation belongs in the slot the key names it for. A hash loaded already is
+    // checked too, because a key may name the same permutation in another slot. For compute the
+    // slot number is not compared.
+    const auto check_stage = [&](bool is_compute, u32 own_stage) {
+        if (is_compute == compute_key_stage && (is_compute || own_stage == stage)) {
+            return true;
+        }
+        return Refuse(meta_file, "its stage differs from the key's");
+    };
+    // Writes the slot, in the same way for a permutation loaded already and for a fresh one.
+    const auto select = [&](const PreloadedStage& loaded) {
+        // Creation gets the runtime information the permutation was compiled with.
         sel.runtime_infos[stage] = loaded.runtime;
         sel.runtime_copies[stage] = 0;
         // Overwritten only when this stage has one, so a stage without a fetch shader does not
@@ -199,41 +215,39 @@
         }
         sel.infos[stage] = loaded.info;
         sel.modules[stage] = loaded.module;
+    };
+    if (const auto done = preloaded_stages.find(perm_hash); done != preloaded_stages.end()) {
+        const PreloadedStage& loaded = done->second;
+        if (!check_stage(loaded.compute, loaded.stage)) {
+            return false;
+        }
+        select(loaded);
         return true;
     }
-    Storage::DataBase& store = Storage::DataBase::Instance();
     std::vector<u8> bytes;
-    store.Load(Storage::BlobType::ShaderMeta, meta_name, bytes);
-    if (bytes.empty()) {
-        Refuse(name, fmt::format("{}.meta is missing", meta_name));
+    if (!LoadStageBlob(Storage::BlobType::ShaderMeta, meta_name, name, bytes)) {
         return false;
     }
     ShaderMetaRecord meta;
     if (const auto error = ParseShaderMetaRecord(bytes, perm_hash, CacheVersion(), meta)) {
-        Refuse(meta_name + ".meta", *error);
-        return false;
+        return Refuse(meta_file, *error);
     }
     Shader::Info& info = *meta.info;
     const bool compute = info.hw_stage == Shader::HwStage::Compute;
-    if (compute != compute_key_stage || (!compute && static_cast<u32>(info.sw_stage) != stage)) {
-        Refuse(meta_name + ".meta", "its stage differs from the key's");
+    if (!check_stage(compute, static_cast<u32>(info.sw_stage))) {
         return false;
     }
     if (info.hw_stage == Shader::HwStage::Vertex && meta.spec.runtime_info.hw.vs.motion_vectors) {
-        Refuse(meta_name + ".meta", "the permutation writes motion vectors");
-        return false;
+        return Refuse(meta_file, "the permutation writes motion vectors");
     }
     // Ties the contents to the name: the program hash and index must combine to the hash the key
     // asked for, so a record stored under another name is refused.
     if (HashCombine(info.pgm_hash, meta.perm_idx) != perm_hash) {
-        Refuse(meta_name + ".meta", "its program hash and index do not make its name");
-        return false;
+        return Refuse(meta_file, "its program hash and index do not make its name");
     }
     const std::string spv_name = fmt::format("{:#018x}_{}", info.pgm_hash, meta.perm_idx);
     std::vector<u32> words;
-    store.Load(Storage::BlobType::ShaderBinary, spv_name, words);
-    if (words.empty()) {
-        Refuse(name, fmt::format("{}.spv is missing", spv_name));
+    if (!LoadStageBlob(Storage::BlobType::ShaderBinary, spv_name, name, words)) {
         return false;
     }
 
@@ -297,8 +311,7 @@
             // A slot past the end or with a null module counts as free: with two modules, index 4
             // passes, and index 1 passes only if its module is null.
             if (meta.perm_idx < program->modules.size() && program->modules[meta.perm_idx].module) {
-                Refuse(meta_name + ".meta", "its permutation index is taken");
-                return false;
+                return Refuse(meta_file, "its permutation index is taken");
             }
             module = make_module();
             if (!module) {
@@ -310,26 +323,18 @@
     meta.spec.info = &program->info;
     // The runtime information and fetch data are copied out first, because the insert below moves
     // the spec away.
-    const Shader::RuntimeInfo runtime = meta.spec.runtime_info;
-    std::optional<Shader::Gcn::FetchShaderData> fetch;
+    PreloadedStage fresh_stage{stage, compute, &program->info, module, meta.spec.runtime_info, std::nullopt};
     if (meta.spec.fetch_shader_data.size != 0) {
-        fetch = meta.spec.fetch_shader_data;
+        fresh_stage.fetch = meta.spec.fetch_shader_data;
     }
     {
         std::unique_lock lock{programs_mutex};
         program->InsertPermut(module, std::move(meta.spec), meta.perm_idx);
     }
-    // Creation gets the runtime information the permutation was compiled with.
-    sel.runtime_infos[stage] = runtime;
-    sel.runtime_copies[stage] = 0;
-    if (fetch) {
-        sel.fetch_shader = fetch; // a copy: later keys sharing this stage take theirs from `preloaded_stages`
-    }
-    sel.infos[stage] = &program->info;
-    sel.modules[stage] = module;
+    select(fresh_stage);
     // Reached only on success, so a refused hash is read from disk again for the next key that
     // names it.
-    preloaded_stages.emplace(perm_hash, PreloadedStage{stage, compute, &program->info, module, runtime, fetch});
+    preloaded_stages.emplace(perm_hash, std::move(fresh_stage));
     return true;
 }
 
